The graph file benchmark always writes its files to /tmp, and on many machines that is a memory file system. The ratios then say little about the disk where graph files really live. I want to be able to name the directory on the command line, with /tmp still used when I give none, and to have the output state which directory was measured. Bad usage should get a usage message. In a directory of my choice, a failed raw read or write must not quietly distort a ratio: the run should stop with a readable message and a non-zero status, and remove its benchmark files.

The location is fixed in one place: `measure` builds `file` as "/tmp/vialto_bench_" plus the network name plus ".graph", and `copy` as the same name with ".copy" appended. `main` takes no parameters, so anything typed after the program name is ignored. Each figure is a ratio to raw I/O on the same files, so the file system under /tmp influences both halves of it. Where /tmp is held in memory, the raw baseline is little more than a memory copy, and the ratio can differ a lot from the one on a real disk.

The straightforward answer is one optional positional argument, passed to `measure` as its first parameter and put in front of the existing file names. An environment variable such as TMPDIR would also work, but it is easy to have set without noticing, and then two runs that look the same would measure different places. An explicit argument leaves the default run where it is today. For the same reason I add the directory to the summary line of each network, so that saved output still says what it measured.

With no argument, `file` for the first network is /tmp/vialto_bench_grid1000.graph, both today and afterwards. With the argument /data/bench, the present program ignores it and still writes to /tmp. The new one uses /data/bench/vialto_bench_grid1000.graph and the same name with .copy, and the summary line ends in "MB in /data/bench". A trailing slash in the argument only doubles the separator, which POSIX paths allow, so I do not normalise it.

A free choice of directory makes I/O failures much more likely: the disk may be small, nearly full or under a quota. The present helpers do not cope with that. `write_bytes` does not check the result of `open`, and its loop leaves on `n <= 0` without telling anyone. `read_bytes` does the same in its loop, and after a failed `open` it would go on to take the file size from a descriptor of -1.

The quiet exit from the write loop is the worst of these, because it produces a number that looks valid. Suppose the raw bytes are 50 MB and the disk accepts only 30 MB. Today `write_bytes` stops at 30 MB and returns normally, so the baseline time covers three fifths of the work and any save measured against it looks slower than it is. Under the new lines the `write` call that returns -1 ends the run with "writing", the file name and the system's reason, for example that no space is left on the device.

For these errors I throw `std::system_error`, built from `errno` by a small helper shared by the three kinds of failure: opening, reading and writing. `graph_file_error` from the graph library carries similar information, but it stands for failures of the graph code itself, and raw baseline I/O should not be mistaken for that. The helper copies `errno` before it builds the message string, so that an allocation cannot overwrite it. I treat only `n < 0` as an error, because a return of 0 does not set `errno` and would give a misleading reason; in that case the loops stop as they do now.

`Graph::save` reports its own failures by throwing, and the library's file error already names the file, the step and the reason. A missing or unwritable directory is therefore caught by the first `g.save(file)` and needs no separate check up front. `main` does have to catch the exception, print `what()` to standard error and return 1. At present such an exception leaves `main` and terminates the program, also for a plain run in /tmp, so that run gains the readable message as well.

Cleanup needs attention too. The two `std::remove` calls stand at the end of `measure`, so an exception skips them and the files stay behind. That is tolerable in /tmp but not in a directory the user picked, least of all when it has just filled up. A small struct whose destructor removes the file covers both the normal and the failing path. It only works reliably because `main` catches the exception, since unwinding is not guaranteed for an uncaught one. Declaring the guard for `copy` second keeps today's removal order, `copy` before `file`.

A few arguments are plainly mistakes. More than one argument, an empty string (typically an unset shell variable in quotes, which would otherwise place the files in the root directory) and anything starting with a dash, such as --help, print the usage line and return 2 before any network is built. A directory whose name really begins with a dash can still be given as ./-name.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without arguments should show the same rows as before and name /tmp. A run on a writable directory should name that directory and leave no vialto_bench_ graph or copy file in it. A directory that does not exist should give a message on standard error and status 1, and two arguments should give the usage line and status 2. A small, nearly full file system is the way to exercise the raw write failure.

@@ -1,8 +1,13 @@
 // Graph file speed: loading and saving the 1000 x 1000 road grid and a timetable-heavy grid, each
 // as a ratio to raw file I/O of the same bytes measured in alternating rounds of the same run.
+// The files go to the directory given as the only argument, /tmp by default, so that the ratios can
+// be taken on the file system that matters; they are removed again.
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,10 +19,19 @@
 
 using namespace bench;
 
+// Ends the run when raw I/O fails, as a baseline cut short would give a wrong ratio. An open
+// descriptor is left to the end of the process, which follows at once.
+[[noreturn]] void fail(char const *step, std::string const &name) {
+    int const error = errno;  // before the string below can change it
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + name);
+}
+
 // The file's bytes into fresh memory, as a program that reads a file whole would.
 std::string read_bytes(std::string const &name) {
     std::string bytes;
     int const fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        fail("opening", name);
     // Seeking to the end gives the size; without the seek back to 0 the reads below would start at
     // end of file and return nothing.
     off_t const size = ::lseek(fd, 0, SEEK_END);
@@ -27,7 +41,9 @@
         // A read may deliver fewer bytes than asked for, so each pass continues at `at` with what
         // remains.
         ssize_t const n = ::read(fd, &bytes[at], bytes.size() - at);
-        if (n <= 0)
+        if (n < 0)
+            fail("reading", name);
+        if (n == 0)
             break;
         at += static_cast<std::size_t>(n);
     }
@@ -39,22 +55,33 @@
 // time covers handing the bytes to the kernel, not their arrival on disk.
 void write_bytes(std::string const &name, std::string const &bytes) {
     int const fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        fail("opening", name);
     for (std::size_t at = 0; at < bytes.size();) {
         ssize_t const n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0)
+        if (n < 0)
+            fail("writing", name);
+        if (n == 0)
             break;
         at += static_cast<std::size_t>(n);
     }
     ::close(fd);
 }
 
-void measure(char const *name, Graph const &g, bool with_archive_library) {
-    std::string const file = std::string("/tmp/vialto_bench_") + name + ".graph";
+// Removes the file at the end of the scope, also when a failure leaves the scope early.
+struct Removed_at_end {
+    std::string const &name;
+    ~Removed_at_end() { std::remove(name.c_str()); }
+};
+
+void measure(std::string const &dir, char const *name, Graph const &g, bool with_archive_library) {
+    std::string const file = dir + "/vialto_bench_" + name + ".graph";
     std::string const copy = file + ".copy";
+    Removed_at_end const file_end{file}, copy_end{copy};
     g.save(file);
     std::size_t const bytes = read_bytes(file).size();
-    std::printf("\n%s: %zu nodes, %zu edges, %.1f MB\n", name, boost::num_vertices(g.g),
-                count_edges(g.g), bytes / 1e6);
+    std::printf("\n%s: %zu nodes, %zu edges, %.1f MB in %s\n", name, boost::num_vertices(g.g),
+                count_edges(g.g), bytes / 1e6, dir.c_str());
     // The temporary string dies inside the timed body, so the baseline includes freeing its
     // memory, just as the load rows include destroying `loaded`.
     auto const raw_read = [&] { return seconds_of([&] { benchmark_keep(read_bytes(file)); }); };
@@ -78,17 +105,26 @@
     print_row("save / raw write", ratio_rounds(7, [&] { return seconds_of([&] { g.save(copy); }); },
                                                [&] { return seconds_of([&] { write_bytes(copy, raw); }); }),
               "<= 3");
-    std::remove(copy.c_str());
-    std::remove(file.c_str());
 }
 
 }  // namespace
 
-int main() {
-    print_header("Graph files (ratio: median of alternating rounds, range: lowest-highest)");
-    measure("grid1000", road_grid(1000, 1000), true);
-    // 30 x 30 gives 2 * 30 * 29 = 1740 neighbour pairs, so 3480 edges and 696,000 runs: few edges,
-    // with nearly all the data in timetables.
-    measure("timetable30", timetable_grid(30, 30, 200, false), true);
+int main(int argc, char **argv) {
+    std::string const dir = argc > 1 ? argv[1] : "/tmp";
+    // An option or an empty string is a mistake; "./-name" still reaches a directory named so.
+    if (argc > 2 || dir.empty() || dir[0] == '-') {
+        std::fprintf(stderr, "usage: %s [directory for the files, /tmp by default]\n", argv[0]);
+        return 2;
+    }
+    try {
+        print_header("Graph files (ratio: median of alternating rounds, range: lowest-highest)");
+        measure(dir, "grid1000", road_grid(1000, 1000), true);
+        // 30 x 30 gives 2 * 30 * 29 = 1740 neighbour pairs, so 3480 edges and 696,000 runs: few
+        // edges, with nearly all the data in timetables.
+        measure(dir, "timetable30", timetable_grid(30, 30, 200, false), true);
+    } catch (std::exception const &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
